The tests of the workbook exports repeat themselves. The list of ten export types is written out twice, so a new type can be added to one test and missed in the other. The steps that build a workbook and check for success are copied from test to test, and so is the pair of calls that turns the failure hooks off. When a build fails inside a loop over the types, the message does not say which type or language failed. Please remove this repetition, keep every present check, and make such a failure name its type and language.

The export tests share a fixture, but the fixture helps only with writing a workbook to a path, through esporta. The tests that look at the built bytes each call excel_cartella_costruisci with p.c(), a null parameter object and tmp, then check the result with VLM_ATTESO_OK, and mostly pass the bytes to voci_zip. Only the type and the language differ between these calls, so three of the five arguments are noise that a reader has to compare each time.

The list of types is the more serious duplicate. EveryTypeGivesAWorkbookAndChangesNothing and the test of the texts in both languages each hold the same ten names in a braced list. Both mean to cover all types, yet nothing ties the lists together. If somebody adds an eleventh type to the first loop only, the second test still passes and says nothing about the missing texts of that type. One array, which both loops walk, removes that possibility. I keep it as plain const char* values, because the loops already use that element type.

The failure messages are weak in exactly the two places that loop. VLM_ATTESO_OK prints the source text of its argument and the JSON of the error. Suppose the Italian build of "audits" fails with the key db.error. The first loop then reports byte failed, followed by that JSON, and the second one prints the call with the words tipo and italiano in it, not their values. With twenty combinations of type and language, the reader has to find the failing one by hand.

I therefore put the build into one fixture function, voci_cartella, which takes the type and the language and returns the entries of the archive. For the same failure, its message starts with audits (it) and a colon, and then gives the error's JSON from errore_testo. For a build that succeeds, the tests see what they see now: for "srs" the sheet names are still compared with SRS List, SRS-1 and srs-1(2), from the same bytes read by the same voci_zip.

The function has to return a value, so it cannot use VLM_ATTESO_OK, which relies on ASSERT_TRUE and therefore needs a function returning void. An output parameter would keep the macro, but a fatal check inside a helper returns only from the helper, so each test would need a further check after the call. I use ADD_FAILURE and return an empty map instead. The test is already marked as failed at that point, and a caller that then asks the empty map for a part with at() gets an exception, which also ends the test. In the first loop, nomi_fogli probably does just that, so the loop stops there much as it stops today.

The test of the missing texts behaves a little differently when a build fails, and I think it behaves better. Today the ASSERT_TRUE in the macro returns from the test before testi_mancanti_registra(nullptr) is reached, so the recording callback stays registered for whatever runs next in the process. With voci_cartella the failure is recorded, the loop goes on and the callback is removed as intended. That test ignores the returned entries. It therefore unzips workbooks that it does not inspect, which costs a little time but also checks that each one opens as an archive. I accept that rather than keep a second build function for one caller.

The third duplicate is the pair of calls that clears the rename hook and the serialisation hook. It stands in TearDown and again in the failure test, before the exports that must run without an injected fault. If a third hook appears, both places have to learn of it, and forgetting the one in the middle of the test would make the next export fail for the wrong reason. A small static function, ganci_togli, holds the two calls for both places. TearDown still has to call it, because it also runs when an ASSERT ends a test early.

I leave the esporta function alone. It goes through excel_cartella_scrivi and returns an Esito, and the failure test compares that error with an expected text. Folding it into the new function would mix two purposes, since voci_cartella treats any error as a test failure. For the same reason voci_cartella takes no params argument: every build that it replaces passes nullptr there, so an extra argument would have no user.

The language defaults to English, because the two tests that build a single workbook both pass false today and do not depend on the language beyond that. The loops pass it explicitly. The order of the types and of the languages stays the same, so the exports run in the same sequence on the same project database.

No new test case is needed, since the program itself does not change and each existing expectation remains. What must hold afterwards is that the first loop still checks xl/workbook.xml and a non-empty sheet list for each of the ten types in both languages, and that the formula test still searches the parts of the "hazards" workbook. The message on a failed build is worth checking once by hand, for example by passing a misspelt type for a moment.

@@ -29,6 +29,11 @@
 
 namespace fs = std::filesystem;
 using prove::J;
+
+// Every export type, in one place: the tests that must cover all of them loop over this list, so a
+// new type is added here only.
+constexpr const char* TIPI[] = {"hazards",     "ce",         "sif",           "srs",                  "documents",
+                                "proof_tests", "operations", "cybersecurity", "application_programs", "audits"};
 
 // The entries of a ZIP archive by name, read with libarchive.
 std::map<std::string, std::string> voci_zip(const std::string& byte) {
@@ -164,9 +169,21 @@
     fs::create_directories(uscita);
   }
   // Runs even when an ASSERT ends a test early, so a hook set there cannot reach the next test.
-  void TearDown() override {
+  void TearDown() override { ganci_togli(); }
+  // Turns off every hook that forces a failure.
+  static void ganci_togli() {
     file_atomico_prima_di_rinominare(nullptr);
     excel_guasto_serializzazione_imposta(nullptr);
+  }
+  // The entries of the whole workbook of one export type. A failed build fails the test with the
+  // type and the language in the message, and returns an empty map, so a later at() throws.
+  std::map<std::string, std::string> voci_cartella(std::string_view tipo, bool italiano = false) {
+    auto byte = excel_cartella_costruisci(p.c(), tipo, nullptr, italiano, tmp);
+    if (!byte.ok()) {
+      ADD_FAILURE() << tipo << (italiano ? " (it): " : " (en): ") << prove::errore_testo(byte.errore());
+      return {};
+    }
+    return voci_zip(*byte);
   }
   Esito esporta(std::string_view tipo, const Json& params, const fs::path& percorso) {
     return excel_cartella_scrivi(p.c(), tipo, params, false, tmp, percorso);
@@ -183,12 +200,9 @@
   // The count taken before the exports is compared with the one after all of them, so an export
   // that marks an entity as changed is noticed.
   const auto prima = prove::conta(p.c(), "SELECT COUNT(*) FROM dirty_entity");
-  for (const char* tipo : {"hazards", "ce", "sif", "srs", "documents", "proof_tests", "operations", "cybersecurity",
-                           "application_programs", "audits"}) {
+  for (const char* tipo : TIPI) {
     for (bool italiano : {false, true}) {
-      auto byte = excel_cartella_costruisci(p.c(), tipo, nullptr, italiano, tmp);
-      VLM_ATTESO_OK(byte);
-      const auto voci = voci_zip(*byte);
+      const auto voci = voci_cartella(tipo, italiano);
       EXPECT_TRUE(voci.count("xl/workbook.xml")) << tipo;
       EXPECT_FALSE(nomi_fogli(voci).empty()) << tipo;
     }
@@ -199,17 +213,13 @@
 }
 
 TEST_F(Esporta, SheetNamesOfOneWorkbookDifferBeyondLetterCase) {
-  auto byte = excel_cartella_costruisci(p.c(), "srs", nullptr, false, tmp);
-  VLM_ATTESO_OK(byte);
   // The list sheet comes first, then one sheet per document; the second number gets "(2)" because
   // only its case differs.
-  EXPECT_EQ(nomi_fogli(voci_zip(*byte)), (std::vector<std::string>{"SRS List", "SRS-1", "srs-1(2)"}));
+  EXPECT_EQ(nomi_fogli(voci_cartella("srs")), (std::vector<std::string>{"SRS List", "SRS-1", "srs-1(2)"}));
 }
 
 TEST_F(Esporta, TextsAreStringCellsNeverFormulas) {
-  auto byte = excel_cartella_costruisci(p.c(), "hazards", nullptr, false, tmp);
-  VLM_ATTESO_OK(byte);
-  const auto voci = voci_zip(*byte);
+  const auto voci = voci_cartella("hazards");
   // The surrounding > and < require the whole text of an element to be =1+1, with nothing added or
   // escaped.
   EXPECT_NE(voci.at("xl/sharedStrings.xml").find(">=1+1<"), std::string::npos);
@@ -276,8 +286,7 @@
   }
   // Both hooks must be off here: the next export expects the real system error and the one after
   // it must succeed.
-  file_atomico_prima_di_rinominare(nullptr);
-  excel_guasto_serializzazione_imposta(nullptr);
+  ganci_togli();
 
   EXPECT_EQ(prove::errore_di(esporta("hazards", nullptr, uscita / "missing" / "x.xlsx")),
             R"x({"key":"io.error","params":{"detail":"No such file or directory (os error 2)"}})x");
@@ -305,9 +314,9 @@
 
 TEST_F(Esporta, EveryTextIsInBothLanguages) {
   testi_mancanti_registra(registra_mancante);
-  for (const char* tipo : {"hazards", "ce", "sif", "srs", "documents", "proof_tests", "operations", "cybersecurity",
-                           "application_programs", "audits"})
-    for (bool italiano : {false, true}) VLM_ATTESO_OK(excel_cartella_costruisci(p.c(), tipo, nullptr, italiano, tmp));
+  // Only the lookups made during the builds matter here, so the entries are not used.
+  for (const char* tipo : TIPI)
+    for (bool italiano : {false, true}) voci_cartella(tipo, italiano);
   // The callback is removed before the set is read, since the loop below takes no lock.
   testi_mancanti_registra(nullptr);
   // The field names that only English has are English in an Italian workbook too.
